Trimming a slab heap unmaps its empty chunks one at a time in the order they lie on the spare list, regardless of whether they belong to a huge page. That splits huge pages still in use while idle ones stay, and costs a system call per chunk, all with the heap's lock held. We want trimming to return idle huge pages whole where the surplus allows, to reuse chunks of partly used pages before those of idle pages, and to unmap without blocking that heap's users or threads that start or end. The number of chunks kept must not change.

THeap::trim takes the heap's lock, then pops chunks off spare_ and calls unmap on each until spareCount_ equals keep. The order is whatever the list holds. Since chunkEmpty pushes at the head, the chunks that emptied last are the first to go, and nothing records which of them were mapped together.

That matters for the classes that fill many chunks. takeChunk maps a huge page for them, opens its first chunk and pushes the other seven onto the spare list, where any class may take them. From then on, those eight chunks are treated as if they had nothing in common. Unmapping 256 KiB out of a 2 MiB huge page makes the kernel split the mapping. The chunks that remain lose the benefit the huge page was mapped for, and the memory behind the hole is not necessarily free straight away.

The second cost is the lock. Every munmap in the loop runs while lock_ is held, and lock_ is a spin lock meant to guard a few instructions. A thread that only wants to free a block into this heap yields until the whole loop is done. The process-wide trim makes this wider: it holds gHeapsLock while it trims every heap made for a thread, so a thread that needs a heap or hands one back probably waits for all of that as well.

So I need to know, for a spare chunk, whether its huge page is entirely idle. THeap is declared in a header that I want to leave alone, but Chunk is defined here and its header area has room to spare, which the static_assert in takeChunk checks. I add a paged flag to each chunk and a pageSpares counter that is used only in the page's first chunk. Masking the address finds that first chunk, because the page is aligned to its own size. The counter is safe to read as long as all eight chunks are mapped, and that is exactly what paged promises.

The alternative is to sort the spare list by address inside trim and look for eight neighbours. It needs no counter, but it sorts under the lock on every trim that has a surplus, and it does nothing for the choice takeChunk makes. That choice matters just as much: if spare chunks are handed out from idle pages while partly used pages also have some, few pages ever become idle. The counter lets the list keep a useful order all the time.

The order I want is simple. Single chunks and chunks of partly used pages stand in front, and the chunks of idle pages stand behind them, eight together. takeChunk still takes the head, so it reaches an idle page only when nothing else is spare. When chunkEmpty raises a page's count to eight, it moves that page's chunks to the back. This needs both ends of the list without a tail pointer in THeap, so the head's prev points to the last chunk. The prev field is unused by the spare list today.

Once takeChunk opens a chunk of an idle page, the page's other seven are at the head, because the group was contiguous and nothing stood before it. They therefore become the next ones handed out, and no reordering is needed there. takeChunk does have to stop wiping the whole header with Chunk{}: that would erase the page flag and, for a first chunk, the counter of its seven siblings. It carries these two fields over and resets the rest as before.

In trim the surplus is chosen in three steps. While at least eight chunks must go and the last chunk is in an idle page, that page goes as a unit. Next come spare chunks that belong to no whole page. Only if there is still a surplus is a page broken up, starting from the back, so that an idle page is sacrificed before one in use. The result must be exactly keep spares whenever there were more, since callers state their keep in chunks and spareCount() reports the figure.

Breaking a page needs care. All eight chunks, including those with live objects, lose the paged flag, so nobody later unmaps 2 MiB at an address that is partly gone. The page's spare chunks that survive move to the front, because they are now single chunks and must not sit behind idle pages. A spare sibling is recognised by live == 0: under the lock, every open or full chunk holds at least one object.

Take a heap with twelve spares: the eight chunks of a page P that emptied first, then four single chunks, and a call to trim(4). At present the four single chunks are at the head, so they go first, followed by four chunks of P. That is eight munmap calls, and what is kept is half of a split page. With the new order the surplus is eight and P is idle at the back, so P goes in one munmap of 2 MiB and the four single chunks stay. spareCount() is 4 either way.

With three single chunks instead of four, there are eleven spares and trim(4) has a surplus of seven. That is less than a page, so the three single chunks go, then P is broken up and gives four. Its other four remain as ordinary spares. This takes seven munmap calls, as today, and no page in use is touched.

Unmapping moves out of the locked region. The chosen chunks are off every list and hold no blocks, so no other thread has a pointer into them, and release reads a chunk only through a block that is still live. chunkTotal_ is lowered under the lock, so chunkCount() may drop a moment before the memory is actually gone. An allocation in that moment may map a fresh chunk instead of reusing a doomed one, which I accept.

For the process-wide trim it is enough to read gHeapsMade under gHeapsLock and walk the chain afterwards. Heaps made for threads are never destroyed, and nextMade is set before a heap is published and should not change after that. A heap made during the walk is not visited, but it has hardly had time to collect spares. Each heap still takes its own lock while its surplus is chosen.

Tests should use a THeap of their own. They should fill one class until it maps a huge page, free some or all of the blocks, and check spareCount() and chunkCount() after trims with keeps that are and are not a multiple of eight. One case should keep an object alive in a page, call trim(0), and then read, write and release that object, because that exercises breaking a page in use. Another should allocate again after a partial trim and trim once more, to catch a chunk left on the wrong side of the list. The visible change for existing callers is which empty chunk is reused or unmapped first, which I don't expect any of them to depend on.

@@ -3,7 +3,9 @@
 // for reuse by any class until trim(): the statements of a script are made and freed one after
 // another, and mapping fresh memory for each would have the kernel clear it every time. Only the
 // classes that fill many chunks (tokens, nodes) get huge pages, eight chunks mapped at once: for
-// them the faults of small pages cost far more than the kernel's clearing of huge ones. Chunks are
+// them the faults of small pages cost far more than the kernel's clearing of huge ones. Unmapping
+// part of a huge page has the kernel split it: the chunks of pages partly in use are reused before
+// those of idle ones, and trim() gives idle pages back whole where it can. Chunks are
 // smaller than a huge page because every class in use holds a partly filled one: at 2 MiB, those
 // of the twenty-odd classes of a run came to three times the run's objects. A chunk belongs to
 // the heap that mapped it, and a block goes back there whichever thread frees it.
@@ -53,8 +55,24 @@
     std::size_t blockSize = 0;
     THeap* owner = nullptr;
     bool listed = false;
+    bool paged = false;          // one of the chunks of a huge page that are all still mapped
+    std::size_t pageSpares = 0;  // in a huge page's first chunk: how many of its chunks are spare
 
     bool hasRoom() const { return freed != nullptr || fresh + blockSize <= end; }
+
+    /// The first chunk of this chunk's huge page; only for a `paged` one.
+    Chunk* pageHead() {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(this) &
+                                        ~(kHugePageSize - 1));
+    }
+
+    /// Chunk `k` of the huge page whose first chunk this is.
+    Chunk* pageChunk(std::size_t k) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<char*>(this) + k * kChunkSize);
+    }
+
+    /// Whether the chunk is in a huge page of which every chunk is spare.
+    bool inIdlePage() { return paged && pageHead()->pageSpares == kChunksPerHugePage; }
 };
 
 namespace {
@@ -82,6 +100,51 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// The spare list. The `prev` of its head is its last chunk, so that both ends are at hand. In
+// front stand the single chunks and those of huge pages partly in use, the last emptied first;
+// behind them the chunks of idle huge pages, those of one page together. Chunks are taken for use
+// from the front, so an idle page stays whole as long as anything else is spare.
+
+/// Puts `c` at the front of the spare list.
+template <typename Chunk>
+void pushSpare(Chunk*& head, Chunk* c) {
+    if (head == nullptr) {
+        c->prev = c;
+    } else {
+        c->prev = head->prev;
+        head->prev = c;
+    }
+    c->next = head;
+    head = c;
+}
+
+/// Puts `c` at the back of the spare list.
+template <typename Chunk>
+void appendSpare(Chunk*& head, Chunk* c) {
+    c->next = nullptr;
+    if (head == nullptr) {
+        c->prev = c;
+        head = c;
+        return;
+    }
+    c->prev = head->prev;
+    head->prev->next = c;
+    head->prev = c;
+}
+
+/// Takes `c` out of the spare list, wherever it stands.
+template <typename Chunk>
+void removeSpare(Chunk*& head, Chunk* c) {
+    if (c == head) {
+        head = c->next;
+        if (head != nullptr) head->prev = c->prev;
+    } else {
+        c->prev->next = c->next;
+        (c->next != nullptr ? c->next : head)->prev = c->prev;
+    }
+    c->prev = c->next = nullptr;
+}
+
 }  // namespace
 
 THeap::~THeap() {
@@ -117,8 +180,10 @@
     static_assert(sizeof(Chunk) <= kHeaderSize);
     Chunk* c = spare_;
     if (c != nullptr) {
-        spare_ = c->next;
+        // If the chunk's page was idle, its other chunks are now at the front: they go next.
+        removeSpare(spare_, c);
         --spareCount_;
+        if (c->paged) --c->pageHead()->pageSpares;
     } else if (std::size_t& mapped = mapped_[blockSize / kGranule]; mapped < kSmallPagedChunks) {
         c = new (mapAligned(kChunkSize, false)) Chunk;
         ++mapped;
@@ -128,15 +193,21 @@
         auto* page = static_cast<char*>(mapAligned(kHugePageSize, true));
         for (std::size_t k = kChunksPerHugePage - 1; k > 0; --k) {
             auto* spare = new (page + k * kChunkSize) Chunk;
-            spare->next = spare_;
-            spare_ = spare;
+            spare->paged = true;
+            pushSpare(spare_, spare);
             ++spareCount_;
         }
         c = new (page) Chunk;
+        c->paged = true;
+        c->pageSpares = kChunksPerHugePage - 1;
         mapped += kChunksPerHugePage;
         chunkTotal_ += kChunksPerHugePage;
     }
-    *c = Chunk{};
+    // All is reset but what concerns the huge page: its first chunk counts for the others too.
+    Chunk reset;
+    reset.paged = c->paged;
+    reset.pageSpares = c->pageSpares;
+    *c = reset;
     c->owner = this;
     c->blockSize = blockSize;
     c->fresh = reinterpret_cast<char*>(c) + kHeaderSize;
@@ -162,9 +233,17 @@
 
 void THeap::chunkEmpty(Chunk* c) noexcept {
     unlink(c->blockSize / kGranule, c);
-    c->next = spare_;
-    spare_ = c;
+    pushSpare(spare_, c);
     ++spareCount_;
+    if (!c->paged) return;
+    Chunk* first = c->pageHead();
+    if (++first->pageSpares < kChunksPerHugePage) return;
+    // The whole page is idle now: behind all others, so that it is the last to be used again.
+    for (std::size_t k = 0; k < kChunksPerHugePage; ++k) {
+        Chunk* idle = first->pageChunk(k);
+        removeSpare(spare_, idle);
+        appendSpare(spare_, idle);
+    }
 }
 
 // Inlined into the callers: they run for every token and node. What is rare (a chunk to open,
@@ -265,15 +344,84 @@
     if (held != nullptr) held->lock_.unlock();
 }
 
+namespace {
+
+/// Takes the chunks beyond `keep` off the spare list, `count` long, and returns them linked by
+/// `next`. One that is still `paged` stands for its whole huge page, whose first chunk it is. The
+/// lock of the heap held.
+template <typename Chunk>
+Chunk* takeSurplus(Chunk*& spares, std::size_t& count, std::size_t keep) {
+    Chunk* surplus = nullptr;
+    const auto drop = [&](Chunk* c) {
+        removeSpare(spares, c);
+        --count;
+        c->next = surplus;
+        surplus = c;
+    };
+
+    // Idle huge pages first, each as one: they stand at the back.
+    while (count > keep && count - keep >= kChunksPerHugePage && spares->prev->inIdlePage()) {
+        Chunk* first = spares->prev->pageHead();
+        for (std::size_t k = 1; k < kChunksPerHugePage; ++k) {
+            removeSpare(spares, first->pageChunk(k));
+            --count;
+        }
+        drop(first);
+    }
+
+    // Then the chunks that belong to no whole huge page: they all stand before the idle pages.
+    for (Chunk* c = spares; c != nullptr && count > keep && !c->inIdlePage();) {
+        Chunk* next = c->next;
+        if (!c->paged) drop(c);
+        c = next;
+    }
+
+    // What is still too much costs a huge page its wholeness, an idle one rather than one in use.
+    // Only chunks of whole pages are left here. Those of the broken page that stay are single
+    // chunks from now on, and the spare ones among them belong in front.
+    while (count > keep) {
+        Chunk* first = spares->prev->pageHead();
+        for (std::size_t k = 0; k < kChunksPerHugePage; ++k) {
+            Chunk* c = first->pageChunk(k);
+            c->paged = false;
+            if (c->live != 0) continue;  // in use
+            if (count > keep) {
+                drop(c);
+            } else {
+                removeSpare(spares, c);
+                pushSpare(spares, c);
+            }
+        }
+    }
+    return surplus;
+}
+
+/// Unmaps what takeSurplus returned, a whole huge page with one call.
+template <typename Chunk>
+void unmapSurplus(Chunk* surplus) {
+    while (surplus != nullptr) {
+        Chunk* c = surplus;
+        surplus = c->next;
+        const std::size_t size = c->paged ? kHugePageSize : kChunkSize;
+        c->~Chunk();
+        munmap(c, size);
+    }
+}
+
+}  // namespace
+
 void THeap::trim(std::size_t keep) noexcept {
-    std::lock_guard<TSpinLock> guard(lock_);
-    mapped_.fill(0);  // the next script starts with small pages again
-    while (spareCount_ > keep) {
-        Chunk* c = spare_;
-        spare_ = c->next;
-        --spareCount_;
-        unmap(c);
-    }
+    Chunk* surplus = nullptr;
+    {
+        std::lock_guard<TSpinLock> guard(lock_);
+        mapped_.fill(0);  // the next script starts with small pages again
+        const std::size_t before = spareCount_;
+        surplus = takeSurplus(spare_, spareCount_, keep);
+        chunkTotal_ -= before - spareCount_;
+    }
+    // Without the lock: these chunks hold no block and are in no list, so no other thread can
+    // reach them, and none has to wait for the kernel.
+    unmapSurplus(surplus);
 }
 
 std::size_t THeap::chunkCount() noexcept {
@@ -390,8 +538,14 @@
 }
 void trim(std::size_t keep) noexcept {
     gProcessHeap.heap.trim(keep);
-    const std::lock_guard<std::mutex> lock(gHeapsLock);
-    for (THeap* heap = gHeapsMade; heap != nullptr; heap = heap->nextMade) heap->trim(keep);
+    // Heaps are only ever added, in front, and their links stay: the lock is needed for the first
+    // one alone, and threads can start and end while the heaps are trimmed.
+    THeap* heap = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gHeapsLock);
+        heap = gHeapsMade;
+    }
+    for (; heap != nullptr; heap = heap->nextMade) heap->trim(keep);
 }
 #endif
 
